The playbench and seekbench tests each carry their own copy of the code that picks a number out of the printed output, and neither copy checks that a colon follows the key. Share that reading, and make an unreadable figure fail with a message showing the key and output.

Both bench tests find a quoted key in `r.out`, assert that it is there, search for the next colon and convert the text after it. Only the key and the conversion differ: `std::atoi` for `"presented"` and `std::atof` for `"player_ms_p50"`. The `ASSERT_NE` covers the key but not the colon. If no colon follows, `find` returns `npos`, adding 1 wraps to 0, and the conversion starts at the beginning of the output. The assertion also streams no text of its own, so a failure reports two positions and not what the tool printed.

I put the lookup in one function beside `BigEndian32`, which already plays the same part for the PNG header. It needs only one test for `npos`, because searching for a colon from position `npos` finds nothing either. A fatal assertion cannot be used in a function that returns `double`, so I use `ADD_FAILURE` and return -1. An `std::optional` would push an unwrapping check back into both tests, which is the repetition I want to remove.

For output containing `"presented": 50`, the present lines give 50, and the new ones give 50.0, cast back to 50. The cast truncates as `std::atoi` does, so the bounds 40 and 50 keep their meaning. For output that starts with `{` and has `"player_ms_p50"` with no colon after it, the present code converts from the brace, gets 0.0 and fails with a puzzling comparison against zero. The new code fails by naming the key and quoting the output, then returns -1, which also fails `EXPECT_GT`.

One behaviour differs: a missing key no longer ends the test at once, so the remaining expectations still run. That is harmless, since the failure is already recorded and the usage checks that follow start their own runs of the tool. The comment on the 40-frame floor stays with its test, while its sentence about the colon moves to the function. No extra test is needed, as both bench tests exercise the shared reading.

@@ -52,6 +52,18 @@
            uint32_t{static_cast<uint8_t>(b[at + 3])};
 }
 
+// Reads the number after the first colon following `key` (given with its quotes) in what a bench
+// command printed. Without the key or the colon the calling test fails and gets -1.
+double PrintedFigure(const std::string& out, const std::string& key) {
+    // A missing key gives npos, and a search from npos finds no colon either.
+    const size_t colon = out.find(':', out.find(key));
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no figure for " << key << " in " << out;
+        return -1.0;
+    }
+    return std::atof(out.c_str() + colon + 1);
+}
+
 TEST_F(PipelineCommands, SnapshotWritesPngOrJpegAtTheViewsSize) {
     const std::string png = (dir_ / "view.png").string();
     auto r =
@@ -100,12 +112,9 @@
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
     }
     // The whole 2 s movie is played: about 50 pictures.
-    const size_t at = r.out.find("\"presented\"");
-    ASSERT_NE(at, std::string::npos);
-    // Reads the number after the first colon following the key; --seconds 3 outlasts the 2 s
-    // movie, so all 50 frames can be presented, and the floor of 40 leaves room for late or
-    // dropped ones.
-    const int presented = std::atoi(r.out.c_str() + r.out.find(':', at) + 1);
+    // --seconds 3 outlasts the 2 s movie, so all 50 frames can be presented, and the floor of 40
+    // leaves room for late or dropped ones.
+    const int presented = static_cast<int>(PrintedFigure(r.out, "\"presented\""));
     EXPECT_GE(presented, 40);
     EXPECT_LE(presented, 50);
     EXPECT_EQ(testsupport::Run({tool_, "playbench"}).exitCode, 2);
@@ -118,9 +127,7 @@
     for (const char* key : {"\"frame\": 0", "\"frame\": 24", "\"frame\": 49", "\"ratio\""}) {
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
     }
-    const size_t at = r.out.find("\"player_ms_p50\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::atof(r.out.c_str() + r.out.find(':', at) + 1), 0.0);
+    EXPECT_GT(PrintedFigure(r.out, "\"player_ms_p50\""), 0.0);
     // A frame past the end and a bad list are refused.
     EXPECT_EQ(testsupport::Run({tool_, "seekbench", movie_, "--frames", "50"}).exitCode, 2);
     EXPECT_EQ(testsupport::Run({tool_, "seekbench", movie_, "--frames", "3,x"}).exitCode, 2);
